The two link tests in the widget tests each install their own recording opener behind `LinkOpener` with the same code, and each takes it out again by hand on a later line. If a check fails in between, the test returns early, and the process-wide opener is left pointing at a local list that no longer exists. Set up the recording in one place, and make sure that the recorder is gone again however a link test ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

Both link tests need the same thing: an opener that accepts a URL and notes it down instead of passing it to the desktop. Today `linkOpenerSchemes` and `calendarJoinLinksOpenOnlyThroughTheOpener` each declare a `QList<QUrl> recorded`, pass `LinkOpener::setOpener` a lambda that appends to that list and returns true, and later call `LinkOpener::setOpener({})`. The set-up is the same in both functions, and so is the duty to undo it.

The duplication alone would be a small matter, but the undo step is also fragile. `QCOMPARE` and `QVERIFY` leave the test function when they fail. In `linkOpenerSchemes`, two `QCOMPARE` calls stand between installing the recorder and replacing it. In the calendar test, two `QVERIFY` calls stand in the same position. A failure in any of these four checks skips `setOpener({})`.

The lambda captures by reference, so after such an early return the process-wide opener holds a reference to a list that has been destroyed. The comment in `linkOpenerSchemes` already says that the recorder must not stay installed once the function has returned, but the code keeps that promise only when the checks pass. Another link test that installs its own recorder would hide the problem. Code that opens a link without doing so would append to a dead list, and the resulting crash would point away from the check that really failed.

Take the calendar test, where `events[0].joinURL` is `javascript:alert(1)`. `LinkOpener::open` refuses it, the first `QVERIFY` passes, the second link is recorded, and the opener is reset. Now suppose that a regression let the first link through. Under the present lines `open` returns true, `QVERIFY(!...)` fails, the function returns, and the opener still refers to `recorded`. With the recorder tied to a scope, the same failure is reported at the same check, but the opener is emptied as the function is left.

The fitting tool is a small class whose constructor installs the opener and whose destructor sets the empty one. I call it `LinkRecorder`. It owns the list and exposes it through `urls()`, so the list and the opener that writes to it have one lifetime. The destructor body runs before the member `m_urls` is destroyed, so there is no moment at which the opener refers to a list that is already gone.

I considered a shared function that installs a recorder into a list passed by the caller. That would remove the repeated lambda, but each test would still have to remember the reset, which is the weaker half of the present code. A QtTest `cleanup()` slot that empties the opener would also cover early returns. However, it would run after every test in the class, including those that have nothing to do with links, it would leave the lambda duplicated, and it would act only after the local list had been destroyed. A scope object solves both halves at the place where the recording is needed.

Two details of the class need care. The lambda captures `this`, so a copied or moved recorder would leave the opener tied to the first object, while the destructor of either one would reset it. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE`. For a related reason, the local variable in each test must not be declared const: the opener appends to `m_urls` through the captured pointer, and changing a member of a const object is undefined behaviour.

As for where it lives, `TestMain.h` explains that the files of a test program are compiled together in batches, and it asks for a file's own helpers to go in a namespace named after the file rather than in an anonymous one. I follow that with `tst_widgets`. The same comment would have the test class in that namespace too, but moving `TestWidgets` has nothing to do with recording links, so it stays where it is and the two tests name `tst_widgets::LinkRecorder` in full.

The checks keep their meaning. In `linkOpenerSchemes` the expected count is still 1 for a row whose `opened` is true and 0 otherwise, now read from `recorder.urls().size()`. The calendar test still compares the whole recorded list with the single permitted URL. The one difference on the passing path is that this last comparison now runs before the opener is emptied instead of after it. That cannot change the result, because no link is opened between the second `QVERIFY` and the comparison.

The comment at the top of the file says that the link tests set an empty opener when done, so I reword it to say that the recorder does this at the end of its scope. The remark in `linkOpenerSchemes` about the local list moves to the class, where it explains the destructor. I add no test for the recorder itself: the path that matters is a failing check, which a passing suite cannot exercise directly, and both link tests already cover the recording.

@@ -3,8 +3,8 @@
  * reference: a plain QLabel, a button without a menu, a list of recorded URLs, or the pixels
  * actually drawn. A function ending in _data fills a table, and the test of the same name runs
  * once for each row. The link tests swap the opener behind LinkOpener, which is shared by the
- * whole process, and set an empty one when done. The tests that lay symbols out on a widget also
- * save a picture of it.
+ * whole process, for a LinkRecorder, which sets an empty one at the end of its scope. The tests
+ * that lay symbols out on a widget also save a picture of it.
  */
 #include "support/TestMain.h"
 #include "calendar/UpcomingMeeting.h"
@@ -29,6 +29,32 @@
 
 using namespace doduvadiv;
 using namespace doduvadiv::app;
+
+namespace tst_widgets {
+
+// Takes the place of the desktop's opener for as long as it lives: accepts every link that
+// LinkOpener hands over and keeps it, in order, instead of opening it.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        LinkOpener::setOpener([this](const QUrl &url) {
+            m_urls.append(url);
+            return true;
+        });
+    }
+    // The opener refers to this object, so it must not stay installed any longer. A failed check
+    // returns from its test at once, and the destructor runs then too.
+    ~LinkRecorder() { LinkOpener::setOpener({}); }
+    // A copy would not be the object that the opener writes to.
+    Q_DISABLE_COPY_MOVE(LinkRecorder)
+
+    const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
+} // namespace tst_widgets
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -166,18 +192,11 @@
     void linkOpenerSchemes() {
         QFETCH(QString, url);
         QFETCH(bool, opened);
-        QList<QUrl> recorded;
-        // The recorder refers to a local list, so it must not stay installed once this function
-        // has returned; the empty opener on the last line replaces it.
-        LinkOpener::setOpener([&](const QUrl &u) {
-            recorded.append(u);
-            return true;
-        });
+        tst_widgets::LinkRecorder recorder;
         QCOMPARE(LinkOpener::open(QUrl(url)), opened);
         // Checks the call apart from the returned answer: a refused URL must never reach the
         // opener, and a permitted one reaches it exactly once.
-        QCOMPARE(recorded.size(), opened ? 1 : 0);
-        LinkOpener::setOpener({});
+        QCOMPARE(recorder.urls().size(), opened ? 1 : 0);
     }
 
     // A calendar's join link is kept exactly as the calendar gave it; only
@@ -190,16 +209,11 @@
         // The parser passes the script link on unchanged, so the refusal below is the opener's
         // work and not the parser's.
         QCOMPARE(events[0].joinURL, std::optional<QString>("javascript:alert(1)"));
-        QList<QUrl> recorded;
-        LinkOpener::setOpener([&](const QUrl &u) {
-            recorded.append(u);
-            return true;
-        });
+        tst_widgets::LinkRecorder recorder;
         QVERIFY(!LinkOpener::open(QUrl(*events[0].joinURL)));
         QVERIFY(LinkOpener::open(QUrl(*events[1].joinURL)));
-        LinkOpener::setOpener({});
         // Two links were tried and one was recorded, so the refused one never got through.
-        QCOMPARE(recorded, QList<QUrl>{QUrl("https://corp.zoom.us/j/1")});
+        QCOMPARE(recorder.urls(), QList<QUrl>{QUrl("https://corp.zoom.us/j/1")});
     }
 
     void colorsFollowTheWindowLightness() {
